An instrument placed on a monitor that is no longer connected opens or stays where nobody can see it, because placement takes the given rectangle as it is. Opening, moving or raising an instrument, restoring a minimised one, or a change of monitors should leave it within reach: a place that is out of reach is replaced by a nearby one, clear of other open instruments where there is room. If the instrument has not been moved, resized or saved since, it should return to its own place when a later monitor change makes that place visible. Saving keeps storing the place shown.

The constructor takes `setup.rc` and hands it to `setGeometry`, and after the window is shown it calls `MoveTo(setup.rc)`. `MoveTo` turns its argument into `m_placedFrame` and fits the window into it. Neither step asks whether any monitor shows that rectangle. The setup rectangle normally comes from the geometry remembered per row in the settings, so it can describe a monitor that was there last week and is missing today.

The one place here that consults the desktop is `SavePosition`. It passes the frame and `Desktop().WorkAreaNearest(window)` to `StoredInstrumentRect` and moves the window when the result differs. That protects what is stored at the moment of saving, but not what happens later with a different set of monitors. An instrument that is out of sight can hardly be used to trigger the save that would bring it back.

Take a main work area of 0, 0 to 1920, 1080 and a stored rectangle of 2400, 200 to 2700, 500 from a second monitor that is now gone. Today `setGeometry` and `MoveTo` both put the window at left 2400, which is 480 pixels beyond the right edge. With the new check the visible width comes out as 1920 minus 2400, so minus 480, which is below the required 32. The rectangle then goes through `StoredInstrumentRect`, which keeps it inside the monitor, so it should come out as 1620, 200 to 1920, 500.

I define reach as a visible piece of 32 by 32 pixels inside the nearest work area, or the whole side when the window is smaller than that. I do not want to demand that the whole frame is visible. People may let an instrument hang partly over an edge, and a rectangle with enough of it showing must be placed exactly as it is now. Because of this, callers of `MoveTo` with an ordinary rectangle get the same result as before.

For the replacement place I reuse `StoredInstrumentRect` instead of writing a second clamping rule. If someone saves an instrument that was just brought in, the save applies the same function to a rectangle already inside the area, so it should not shift the window again. The stored format and value names do not change.

Clamping alone has an unpleasant side effect when several instruments lose their monitor together. A second one at 3000, 200 to 3300, 500 would also clamp to 1620, 200 and cover the first one completely. So I look for the nearest free position among the clamped place and the places directly beside the other visible instruments. In this example 1620, 500 is free at a distance of 300 pixels, and the second instrument goes there. When no candidate is free, the clamped place stands, since overlapping is better than being unreachable.

An instrument that was brought in also has to remember where it belongs. I keep a small file-local map from the instrument to two rectangles: its own place and the place it was given instead. A member would be the more obvious home for this, but the class declaration lives in a header that I want to leave alone, and a map used on the UI thread does the job. The destructor has to erase the entry, because a later instrument could be allocated at the same address.

The instrument goes back only while its frame still equals the place it was given. If the user has dragged or resized it, the comparison fails and the remembered place is dropped. A successful save drops it as well. After a save, the stored place and the place on the screen agree, and a window that later jumped elsewhere would contradict what the next start shows. A save that fails leaves the memory as it was, provided the save did not have to move the window.

Monitor changes arrive through `screenAdded`, `screenRemoved` and `availableGeometryChanged`. One docking action can raise several of these, and the window manager may be rearranging windows at the same time. I therefore restart a single-shot timer of 500 ms on each signal and check once it runs out. The timer is a child of the instrument and also the context of the connections, so everything ends together with the window.

The window manager may pull a window off a lost monitor before that timer fires. The window would then be reachable, and without further care its own place would be forgotten. I take the frame at the first signal of a burst and compare it afterwards. If the window has moved and its earlier place is out of reach, the earlier place is recorded as its own. If it had already been displaced, the original place is kept and only the current one is updated.

`KeepPlacedFrame` matters here because a window manager adds its frame some time after showing. Until the window is fitted again, its frame is larger than the rectangle it was given, and my equality check would take that for a move by the user. So I call it before comparing, just as `SavePosition` does before it reads the frame. In `BringToTop` this means that a late frame is now also taken into account when the instrument is raised.

Minimised windows are left alone by the check, in line with saving. An instrument could then be restored onto a monitor that disappeared in the meantime, so `changeEvent` looks for the transition out of the minimised state and runs the check from the event loop, outside the event itself. `BringToTop` also runs it, since raising an instrument that remains off the desktop does not help anyone.

There is one aliasing trap. `MoveTo` takes a reference and now changes the map, so passing it a rectangle that lives inside the map would leave the reference dangling after the erase. The code that sends an instrument back copies the rectangle first. In the constructor I compute the reachable place before the first `setGeometry`, so the window does not flash up off screen, and the later `MoveTo(setup.rc)` records the original place.

Tests should use a fake `IDesktop` whose work area can change. They should pin down that a visible or partly visible rectangle is placed unchanged, that 2400, 200 ends inside a 1920 by 1080 area, and that two such instruments do not overlap. After the area grows again, raising an untouched instrument should return it to 2400, 200, while one that was moved or saved should stay put. I still have to check whether an existing test places an instrument far outside the work area and reads the position back straight after `MoveTo`, because that result changes.

@@ -5,9 +5,16 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "charts/InstrumentScene.h"
 #include "charts/qt/PrintWindowImage.h"
@@ -37,6 +44,132 @@
 
 } // namespace analogmeter
 
+// ---- within reach ----
+
+namespace {
+
+// An instrument is within reach while a piece of this width and height (or its whole side, when
+// that is smaller) lies in a work area: enough to see it and to take hold of it.
+constexpr std::int32_t kReachSide = 32;
+// Monitors and window manager get this long to settle after a change of the monitors.
+constexpr int kMonitorSettleMs = 500;
+
+// An instrument whose own place is out of reach: that place, and the one it was given instead.
+struct SAwayPlace {
+    SRect own;
+    SRect shown;
+};
+
+// The instruments standing away from their own place (UI thread only).
+std::map<const CAnalogMeter*, SAwayPlace> g_awayPlaces;
+
+// The window's rectangle on the desktop, frame included.
+SRect FrameOf(const QWidget& window) {
+    const QRect g = window.frameGeometry();
+    return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+bool WithinReach(const SRect& rc) {
+    const SRect area = Desktop().WorkAreaNearest(rc);
+    const std::int32_t w = std::min(rc.right, area.right) - std::max(rc.left, area.left);
+    const std::int32_t h = std::min(rc.bottom, area.bottom) - std::max(rc.top, area.top);
+    return w >= std::min(kReachSide, rc.Width()) && h >= std::min(kReachSide, rc.Height());
+}
+
+// The place nearest to rc in the work area that covers no other open instrument; rc itself when
+// there is none. Only rc and the places right beside the other instruments are tried.
+SRect FreePlaceNear(const CAnalogMeter& meter, const SRect& rc, const SRect& area) {
+    std::vector<SRect> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* other = qobject_cast<const CAnalogMeter*>(window);
+        if (other && other != &meter && other->isVisible() && !other->isMinimized())
+            others.push_back(FrameOf(*other));
+    }
+    std::vector<std::int32_t> lefts{rc.left}, tops{rc.top};
+    for (const SRect& o : others) {
+        lefts.push_back(o.left - rc.Width());
+        lefts.push_back(o.right);
+        tops.push_back(o.top - rc.Height());
+        tops.push_back(o.bottom);
+    }
+    SRect best = rc;
+    std::int64_t bestDistance = -1;
+    for (const std::int32_t left : lefts) {
+        for (const std::int32_t top : tops) {
+            const SRect at{left, top, left + rc.Width(), top + rc.Height()};
+            if (at.left < area.left || at.top < area.top || at.right > area.right || at.bottom > area.bottom)
+                continue;
+            if (std::any_of(others.begin(), others.end(), [&](const SRect& o) { return at.Intersects(o); }))
+                continue;
+            const std::int64_t dx = at.left - rc.left, dy = at.top - rc.top;
+            const std::int64_t distance = dx * dx + dy * dy;
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = at;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// rc while it is within reach, else a place for the instrument on the nearest monitor.
+SRect ReachablePlace(const CAnalogMeter& meter, const SRect& rc) {
+    if (WithinReach(rc))
+        return rc;
+    const SRect area = Desktop().WorkAreaNearest(rc);
+    return FreePlaceNear(meter, StoredInstrumentRect(rc, area), area);
+}
+
+// A window manager may take a window off a lost monitor by itself. The place the window had
+// before the change is then remembered as its own, unless it stood away from its own already.
+void NoteMovedAway(const CAnalogMeter& meter, const SRect& before) {
+    const SRect now = FrameOf(meter);
+    if (now == before || WithinReach(before))
+        return;
+    const auto it = g_awayPlaces.find(&meter);
+    if (it != g_awayPlaces.end() && it->second.shown == before)
+        it->second.shown = now;
+    else
+        g_awayPlaces[&meter] = {before, now};
+}
+
+// Sends an instrument standing away from its own place back as soon as that is within reach, and
+// brings in one that is out of reach. An instrument moved or sized since it was brought in has
+// its own place where it stands.
+void KeepWithinReach(CAnalogMeter& meter) {
+    if (meter.isMinimized())
+        return;
+    const SRect now = FrameOf(meter);
+    const auto it = g_awayPlaces.find(&meter);
+    if (it != g_awayPlaces.end() && it->second.shown == now) {
+        const SRect own = it->second.own; // a copy: MoveTo changes the record
+        if (WithinReach(own) || !WithinReach(now))
+            meter.MoveTo(own);
+        return;
+    }
+    g_awayPlaces.erase(&meter);
+    if (!WithinReach(now))
+        meter.MoveTo(now);
+}
+
+// Calls changed at every change of the monitors or their work areas, as long as context lives.
+void WatchMonitors(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
+} // namespace
+
 void SetInstrumentLinks(SInstrumentLinks links) {
     g_meterLinks = std::move(links);
 }
@@ -56,7 +189,8 @@
     m_state.m_nAdapterKind = setup.nAdapterKind;
     m_state.SetKind(setup.nType);
     m_state.m_dValue = setup.dScaleEnd;
-    const SRect& rc = setup.rc;
+    // Never shown out of reach, not even until MoveTo below.
+    const SRect rc = ReachablePlace(*this, setup.rc);
     setGeometry(rc.left, rc.top, std::max(1, rc.Width()), std::max(1, rc.Height()));
 
     // The face: OpenGL when option 5, the keys and the shared set-up allow it and a face is
@@ -81,10 +215,28 @@
     MoveTo(setup.rc); // the rectangle is the window's, frame included
     connect(&m_timer, &QTimer::timeout, this, &CAnalogMeter::OnTimer);
     m_timer.start(InstrumentTimerMs(m_state.m_nKind, m_state.m_bDamped));
+    // One change of the monitors comes as several signals: the place is looked at once they have
+    // ended, against the frame the window had at the first of them.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kMonitorSettleMs);
+    const auto before = std::make_shared<SRect>(FrameOf(*this));
+    connect(settle, &QTimer::timeout, this, [this, before] {
+        NoteMovedAway(*this, *before);
+        KeepWithinReach(*this);
+    });
+    WatchMonitors(settle, [this, settle, before] {
+        if (!settle->isActive()) {
+            KeepPlacedFrame();
+            *before = FrameOf(*this);
+        }
+        settle->start();
+    });
 }
 
 CAnalogMeter::~CAnalogMeter() {
     m_timer.stop();
+    g_awayPlaces.erase(this);
     if (m_pColorChooser)
         delete m_pColorChooser.data();
     SendToGrid(UM_CHILD_DESTROY, static_cast<std::int64_t>(GetHandle()), 0);
@@ -157,11 +309,20 @@
 
 void CAnalogMeter::BringToTop() {
     show();
+    // Raising a window nobody can see helps nobody.
+    KeepPlacedFrame();
+    KeepWithinReach(*this);
     raise();
 }
 
 void CAnalogMeter::MoveTo(const SRect& rc) {
-    m_placedFrame = QRect(rc.left, rc.top, std::max(1, rc.Width()), std::max(1, rc.Height()));
+    // A place out of reach is remembered as the window's own; it stands at a near one meanwhile.
+    const SRect place = ReachablePlace(*this, rc);
+    if (place == rc)
+        g_awayPlaces.erase(this);
+    else
+        g_awayPlaces[this] = {rc, place};
+    m_placedFrame = QRect(place.left, place.top, std::max(1, place.Width()), std::max(1, place.Height()));
     FitToPlacedFrame();
     // A window that has its frame already needs no second fit.
     if (!m_placedMargins.isNull())
@@ -334,8 +495,7 @@
     if (key.empty() || settings.IsReadOnly() || !settings.CreateKey(key))
         return;
     KeepPlacedFrame(); // a frame that came since the placement is taken into account first
-    const QRect g = frameGeometry();
-    const SRect window{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    const SRect window = FrameOf(*this);
     const SRect rc = StoredInstrumentRect(window, Desktop().WorkAreaNearest(window));
     const std::string name = InstrumentPositionName(mode, m_state.m_nChannel);
     bool ok =
@@ -350,6 +510,9 @@
     m_state.m_bDirty = true;
     if (!(rc == window))
         MoveTo(rc);
+    // The stored place is the window's own from now on: it does not go back to an earlier one.
+    if (ok)
+        g_awayPlaces.erase(this);
     gTVS.dwActionFlags |= ACTION_INSTRUMENT_MOVED;
 }
 
@@ -408,6 +571,14 @@
         }
         RecomputeSharedColours();
         repaint();
+    }
+    // The monitors may have changed while the window was minimised; looked at once it is restored.
+    if (e->type() == QEvent::WindowStateChange &&
+        static_cast<QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowMinimized) && !isMinimized()) {
+        QTimer::singleShot(0, this, [this] {
+            KeepPlacedFrame();
+            KeepWithinReach(*this);
+        });
     }
     QWidget::changeEvent(e);
 }
